When a device's stored settings hold a value that the Advanced dialog's lists do not offer, pressing OK silently replaces it. A device stored at 57600 baud shows 38400, and changing only its port rewrites the rate to 38400. Parity and data bits behave the same way.

For settings with a port name, OK should keep the stored baud rate, parity and data bits unless the user picks an item in that list, even the one already shown. Settings still without a port name should keep storing what the lists show. The displayed values should not change.

The three fixed lists make a lossy round trip. `Init` turns each stored value into a list position, and `Accept` turns the selected position back into a value, without asking whether the user touched the list. `comm_settings_map.h` says that `BaudRatePosition` shows any rate outside the list as position 4, that `ParityPosition` shows unknown values as position 3, and that `DataBitsPosition` shows values outside 5 to 7 as position 3. The reverse maps return one fixed value for each of those positions, so the stored value is lost.

Take settings with a port name and a `baud_rate` of 57600. `Init` selects position 4, and the user changes only the port or nothing at all. `Accept` then calls `BaudRateAt(4)` and writes 38400 into `run.work`. `StorePortSettings` sees a difference and copies it over the stored bytes, so even an OK with no user action sets the changed flag to 1. A `data_bits` value of 9 becomes 8 in the same way, and an unknown parity such as 7 becomes 4.

The maps themselves are behaving as documented, and the header presents them as checkable on their own. The missing knowledge belongs to the run of the dialog: which position was shown, and whether the user has chosen since. I therefore keep the maps as they are and give each fixed list a small record in `AdvancedRun`. The record holds the control id, the shown position and a flag that says whether OK must store the position even when it equals the shown one.

I considered leaving a list without a selection when its value is not offered, since `CB_SETCURSEL` with -1 does exactly that. It would be more candid on screen, but it contradicts the documented display of 38400 and of the other fallback positions. Adding the unlisted value as an extra item would break the fixed order that the position maps depend on. Keeping the display and correcting only what OK stores is the narrower change.

Comparing the selected position with the shown one is not enough by itself. With 57600 stored and 38400 shown, a user who really wants 38400 opens the list and picks that same item, and the position does not move. The combo box reports an accepted pick with `CBN_SELENDOK`, so the dialog procedure can set the flag for the list that sent it. `CBN_SELCHANGE` is a poorer fit, because its purpose is to announce a changed selection, and here the pick may leave the selection as it was.

The position comparison still has to remain beside the notification. `CB_SETCURSEL` sent by a program, for instance by a test that drives the dialog, does not notify the parent. If only the flag counted, such a selection would be ignored. With both conditions, a different position is stored however it came about, and an equal position is stored when the user accepted it. A list whose selection has been cleared yields -1, which differs from every shown position, so the maps still receive -1 as they do today.

Settings without a port name need separate treatment. According to the header, `ApplyPortDefaults` fills an empty name with a default and the usual values, but changes nothing when the default name does not fit. A default port of 10000 gives `COM10000`, which is eight characters against a limit of seven. Such settings may be all zeros, and keeping a baud rate of 0 after the user has chosen a port would be worse than today's result. When `current` is empty, I therefore start the flags as set, so OK stores what the lists show, such as 38400 and 8 data bits.

For a named port, the new path leaves 57600 in `run.work.baud_rate` when the list still stands at position 4 and no pick was reported. If nothing else differs either, `StorePortSettings` returns 0. If the user moves the list to position 2, `BaudRateAt(2)` stores 9600, and picking the shown item stores 38400. Values that the lists do offer give the same result as before, because their position maps back to the same value. For example, a stored parity of 4 shows at position 3, which gives 4 again.

Two comments have to follow the behaviour. The file's opening comment says that IDOK reads the selections back and stores them, which is no longer the whole rule. The comment in `AdvancedProc` says that only the IDOK branch dereferences `run`, and the pick handling now does so too. That access is safe because the lists are filled only during `WM_INITDIALOG`, after the pointer is stored, so no pick can arrive earlier. The procedure still returns FALSE for those notifications.

A test should run the dialog over settings with a port name, 57600 baud, parity 7 and 9 data bits, press OK, and expect identical bytes and a changed flag of 0. A second case should send `CBN_SELENDOK` for the baud rate list before OK and expect 38400 with the other two values kept. A third should move one list with `CB_SETCURSEL` alone and expect the new value. The last should use zeroed settings with default port 10000 and expect 38400 and 8 data bits after OK.

@@ -3,8 +3,9 @@
  * dialog procedure. RunAdvancedDialog copies the settings bytes into an AdvancedRun on its stack
  * and passes that run's address as the init parameter. WM_INITDIALOG stores the address in
  * DWLP_USER, fills the lists and selects the stored values. IDOK reads the selections back and
- * stores them before ending the dialog, IDCANCEL ends it untouched, and WM_HELP opens the help
- * topic.
+ * stores them before ending the dialog, but a fixed list that the user left alone keeps its stored
+ * value, which may be one that the list does not offer. IDCANCEL ends the dialog untouched, and
+ * WM_HELP opens the help topic.
  */
 #include "configui/advanced_dialog_win32.h"
 
@@ -21,6 +22,13 @@
 namespace parvex {
 namespace {
 
+// One list with fixed items during a run.
+struct FixedList {
+  int id;
+  int shown = CB_ERR;       // the position that Init selected
+  bool store_shown = false;  // OK stores the position even when it is still `shown`
+};
+
 // What one run of the dialog works on.
 struct AdvancedRun {
   uint8_t* settings;
@@ -28,6 +36,9 @@
   uint16_t default_port;
   const SerialPortSource* ports;
   PortSettings work;
+  FixedList baud_rate{kBaudRateComboId};
+  FixedList parity{kParityComboId};
+  FixedList data_bits{kDataBitsComboId};
 };
 
 // Copies a fixed item array's pointers into the vector form that the layout takes.
@@ -59,14 +70,30 @@
       }};
 }
 
-// A position of -1 sent as CB_SETCURSEL removes any current selection.
-void Select(HWND dialog, int id, int position) {
-  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+// Selects `position` and records it. CB_SETCURSEL sends no notification, so this is no user's pick.
+void Show(HWND dialog, FixedList& list, int position, bool store_shown) {
+  SendDlgItemMessageA(dialog, list.id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  list.shown = position;
+  list.store_shown = store_shown;
+}
+
+// Records that the user picked an item in the list `id`, be it the one already shown.
+void NotePick(AdvancedRun& run, int id) {
+  for (FixedList* list : {&run.baud_rate, &run.parity, &run.data_bits}) {
+    if (list->id == id) list->store_shown = true;
+  }
 }
 
 // Yields CB_ERR (-1) when nothing is selected, and the ...At maps are then given that value.
 int Selected(HWND dialog, int id) {
   return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// The position OK stores for `list`, or nullopt when the stored value is to be kept.
+std::optional<int> PositionToStore(HWND dialog, const FixedList& list) {
+  int position = Selected(dialog, list.id);
+  if (position == list.shown && !list.store_shown) return std::nullopt;
+  return position;
 }
 
 void Init(HWND dialog, AdvancedRun& run) {
@@ -87,9 +114,11 @@
   // with `current`, ignoring case; with no match the Port stays unset.
   SendMessageA(port, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                reinterpret_cast<LPARAM>(current.c_str()));
-  Select(dialog, kBaudRateComboId, BaudRatePosition(run.work.baud_rate));
-  Select(dialog, kDataBitsComboId, DataBitsPosition(run.work.data_bits));
-  Select(dialog, kParityComboId, ParityPosition(run.work.parity));
+  // Settings without a port name hold no values worth keeping, so OK stores what the lists show.
+  bool unset = current.empty();
+  Show(dialog, run.baud_rate, BaudRatePosition(run.work.baud_rate), unset);
+  Show(dialog, run.data_bits, DataBitsPosition(run.work.data_bits), unset);
+  Show(dialog, run.parity, ParityPosition(run.work.parity), unset);
 }
 
 void Accept(HWND dialog, AdvancedRun& run) {
@@ -107,14 +136,21 @@
     chosen = text;
   }
   TakeChosenPortName(run.work, chosen);
-  run.work.baud_rate = BaudRateAt(Selected(dialog, kBaudRateComboId));
-  run.work.parity = ParityAt(Selected(dialog, kParityComboId));
-  run.work.data_bits = DataBitsAt(Selected(dialog, kDataBitsComboId));
+  if (std::optional<int> position = PositionToStore(dialog, run.baud_rate)) {
+    run.work.baud_rate = BaudRateAt(*position);
+  }
+  if (std::optional<int> position = PositionToStore(dialog, run.parity)) {
+    run.work.parity = ParityAt(*position);
+  }
+  if (std::optional<int> position = PositionToStore(dialog, run.data_bits)) {
+    run.work.data_bits = DataBitsAt(*position);
+  }
   *run.changed = StorePortSettings(run.work, run.settings);
 }
 
 INT_PTR CALLBACK AdvancedProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Null until WM_INITDIALOG stores the pointer, so only the later IDOK branch dereferences it.
+  // Null until WM_INITDIALOG stores the pointer, so only the IDOK and CBN_SELENDOK branches, which
+  // come later, dereference it.
   auto* run = reinterpret_cast<AdvancedRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
@@ -131,6 +167,7 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      if (HIWORD(wparam) == CBN_SELENDOK) NotePick(*run, LOWORD(wparam));
       // FALSE lets the dialog manager handle every other command.
       return FALSE;
     case WM_HELP:
